When the session ends during a command-line run and the run outlasts the system's limit, the hidden session window stops answering. A further question about ending the session gets no reply until the process is gone, so the window looks hung while the run still has entries to write. After that limit the window should go on answering and still end the process once the run has ended. From the moment it takes over the process's end, it should keep the shutdown reason and answer no. A repeated end-of-session message should wait for the run again.

At `WM_ENDSESSION` with a command-line run active, `OnEndSession` takes the process's end, requests the interruption and waits up to `SessionEndLimitMs()` for the run. If the run has not ended by then, it posts `WM_ORVIK_END_AFTER_RUN` to its own window. The handler of that message calls `CInterruptedEnd::WaitForRunEnd(INFINITE)` on the window's thread, and this is where the problem lies.

That thread is the only one that can answer for the window. While it sits in the unbounded wait, a new `WM_QUERYENDSESSION` is not answered and a posted `WM_ORVIK_TRANSFERS_CHANGED` is not read. The system is free to end the process once `WM_ENDSESSION` returns, but when it does not, the window looks hung exactly while it protects an open transfer. A user who sees a program that does not respond is likely to force it closed.

Suppose the limit is 5000 ms, the transfer closes 20 s after `WM_ENDSESSION` and the entries are written at 21 s. Today the first wait gives up at 5 s and the posted message then blocks the thread until 21 s. A `WM_QUERYENDSESSION` sent at 10 s gets no answer, because the process ends before the thread looks at its messages again.

The thread therefore has to return to its message loop and notice the run's end from there. Waiting on a handle and on messages together would be the usual tool, but `CInterruptedEnd` offers only `WaitForRunEnd` with a time and exposes no handle. A window timer fits what exists: each `WM_TIMER` calls `WaitForRunEnd(0)`, which only looks, and calls `EndProcess()` when the run has ended. A helper thread could wait without bound instead, but then the end would move away from the thread that took it, and that is the arrangement `CInterruptedEnd` describes.

I set the timer to 100 ms. It starts only after the system's limit has passed, so an ordinary end still goes through the first wait with no added delay. In the example the process ends at about 21.1 s instead of 21 s, which is a small price for a window that answers throughout.

`SetTimer` can fail, and then nothing would end the process after the run. For that case I keep `WM_ORVIK_END_AFTER_RUN` and its unbounded wait as the fallback. The window is then as silent as it is today, but the process still ends with the run. The comment on the constant has to say that it now serves only this case.

Once messages flow again, the answers themselves need care. `RunHoldsSession` is true only while a command-line run is active and a transfer is open. In the example, the transfer closes at 20 s and the resulting `WM_ORVIK_TRANSFERS_CHANGED` would drop the reason, while a query at 20.5 s would be answered with yes. The run would still have its entries to write, so the system could end the process during the last step the wait exists for. Today the blocked thread hides this by never processing that message.

So I record that this thread has taken the end, in `g_bEndTaken`, and let `RunHoldsSession` return true from then on. The query at 10 s and the one at 20.5 s are both answered with `FALSE`, and the reason stays until the process ends. The flag is never cleared, because `Take` has no counterpart that gives the end back. A plain `bool` is enough, since the window procedure and `OnEndSession` run on the same thread.

I also refresh the reason as soon as the end is taken, before the first wait. A run with no open transfer has no reason at that point, yet it may still have entries to write, and `CShutdownBlock` is documented on the basis that an unseen window is spared at the end of the session only with a reason. This is a visible difference: the system may briefly show the update text for a run whose transfer is already over. I accept that, as the run is still finishing. The null check on the block moves into `UpdateHold`, which both `OnEndSession` and the `WM_ORVIK_TRANSFERS_CHANGED` case use.

An answering window can also receive a second `WM_ENDSESSION`, which the present code never reaches after its limit. Run afresh, the handler could find `CommandLineRunActive()` already false, because the run has returned, although its entries may not all be written. It would then request the interruption and return at once, leaving the system free to end the process. With `g_bEndTaken` in the condition, the second message goes on to the bounded wait instead.

On that second pass `Take` is skipped, since the thread already holds the end, and I would rather not depend on it being safe to repeat. `RequestInterruption` may be called again, as its contract allows for repeated requests. If the limit passes once more, `SetTimer` with the same window and identifier replaces the running timer, so no second one piles up.

The timer branch checks both the identifier and `g_bEndTaken` before it looks for the run's end. A stray `WM_TIMER` therefore cannot end a process whose end this thread has not taken. One limit remains: during the bounded wait inside `WM_ENDSESSION` the thread still answers nothing. That wait has to stay in the handler, because returning earlier would give away the time the system grants.

A test can find the window by its class, hold a transfer open and send `WM_ENDSESSION` with a true `wParam`. After the limit it should send `WM_QUERYENDSESSION` with a timeout and expect `FALSE`, both before and after the transfer closes, as long as the run has not ended. Then it should let the run end and expect the process to exit with status 1. A second `WM_ENDSESSION` sent before the entries are written is worth its own case, and so is the plain one where the run ends within the limit.

@@ -7,47 +7,90 @@
 
 namespace {
 
-// Posted to itself when the system's limit passed before the run ended:
-// the process still ends once the run has.
+// The window's timer from when the system's limit passed before the run
+// ended: the process still ends once the run has, and until then the window
+// goes on answering the system.
+constexpr UINT_PTR RUN_END_TIMER = 1;
+
+// How often that timer looks for the run's end.
+constexpr UINT RUN_END_LOOK_MS = 100;
+
+// Posted to itself where that timer cannot be set: the thread waits for the
+// run and answers nothing meanwhile.
 constexpr UINT WM_ORVIK_END_AFTER_RUN = WM_APP + 0x0F02;
 
+// True once the window's thread has taken the end of the process, which it
+// never gives back. Used on that thread only.
+bool g_bEndTaken = false;
+
+// An open transfer holds the session; so does a run whose end is taken,
+// until it has written its entries and the process ends.
 bool RunHoldsSession() {
-    return CommandLineRunActive() && OpenTransfers().OpenCount() != 0;
+    return g_bEndTaken || (CommandLineRunActive() && OpenTransfers().OpenCount() != 0);
+}
+
+// Gives the system the reason, or takes it back, as the run now stands.
+void UpdateHold(CShutdownBlock* pBlock) {
+    // There is no block yet while the window is being made.
+    if (pBlock != nullptr) {
+        pBlock->Hold(RunHoldsSession());
+    }
 }
 
 // The session ends: nothing new starts; a command-line run ends at its next
 // safe point, after its open transfers, and its entries are written before
-// the process ends.
-void OnEndSession(HWND hWnd) {
-    if (!CommandLineRunActive()) {
+// the process ends. Told again after the end was taken, it waits once more:
+// a run that is no longer active may still have entries to write.
+void OnEndSession(HWND hWnd, CShutdownBlock* pBlock) {
+    if (!g_bEndTaken && !CommandLineRunActive()) {
         // The dialog holds the session with its own window; before a run
         // nothing has started.
         RequestInterruption();
         return;
     }
-    CInterruptedEnd::Take();
+    if (!g_bEndTaken) {
+        CInterruptedEnd::Take();
+        g_bEndTaken = true;
+        // From here the reason stays until the process ends.
+        UpdateHold(pBlock);
+    }
     RequestInterruption();
     // The system may end the process once this returns: the wait uses the
     // time it gives.
     if (CInterruptedEnd::WaitForRunEnd(SessionEndLimitMs())) {
         CInterruptedEnd::EndProcess();
     }
-    ::PostMessageW(hWnd, WM_ORVIK_END_AFTER_RUN, 0, 0);
+    // Where the system lets the process live on, the window must answer it:
+    // the thread goes back to its messages and looks for the run's end.
+    if (::SetTimer(hWnd, RUN_END_TIMER, RUN_END_LOOK_MS, nullptr) == 0) {
+        ::PostMessageW(hWnd, WM_ORVIK_END_AFTER_RUN, 0, 0);
+    }
+}
+
+// One look for the run's end, without waiting: the process ends if it came.
+void EndIfRunEnded() {
+    // Only a thread that took the end may end the process.
+    if (g_bEndTaken && CInterruptedEnd::WaitForRunEnd(0)) {
+        CInterruptedEnd::EndProcess();
+    }
 }
 
 LRESULT CALLBACK SessionWindowProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
     auto* pBlock = reinterpret_cast<CShutdownBlock*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
     switch (nMessage) {
     case WM_ORVIK_TRANSFERS_CHANGED:
-        if (pBlock != nullptr) {
-            pBlock->Hold(RunHoldsSession());
-        }
+        UpdateHold(pBlock);
         return 0;
     case WM_QUERYENDSESSION:
         return RunHoldsSession() ? FALSE : TRUE;
     case WM_ENDSESSION:
         if (wParam != FALSE) {
-            OnEndSession(hWnd);
+            OnEndSession(hWnd, pBlock);
+        }
+        return 0;
+    case WM_TIMER:
+        if (wParam == RUN_END_TIMER) {
+            EndIfRunEnded();
         }
         return 0;
     case WM_ORVIK_END_AFTER_RUN:
